The AtomicFile tests only ever complete a replacement through writeAll, which hands over the whole content in one go. Nothing pins down what a caller gets when it writes in several pieces and commits itself, or when the target does not exist yet. We want tests showing that the old content stays readable until the commit, that the pieces then appear complete and in order, and that a target with no earlier file appears only on commit and leaves nothing behind if abandoned. These are the guarantees AtomicFile exists for, so a regression should fail here.

AtomicFile offers two ways to write. The static writeAll takes the whole content, while the object itself can be constructed, given bytes through write, and finished with commit. The tests reach every successful replacement through writeAll. The one block that uses the object directly writes "new but abandoned" and lets it be destroyed without a commit. The path where a caller writes several pieces and then commits is therefore not exercised directly, although the class declares it publicly and promises that readers see either the old content or the complete new one.

The gap matters because some faults would pass the present checks. Suppose a second write started again at the beginning of the temporary file. The present checks would still find "old" after the abandoned write and "new" after writeAll, provided that writeAll passes its content on in a single write, as it probably does. With two pieces, "first" of 5 bytes and a second one of 7 bytes, the same fault would leave 7 bytes in the target instead of 12, and a comparison with the joined string would fail.

The first new case starts from a target that holds "old", writes both pieces, and looks at the folder before committing. At that point the target must still read "old". The header says that the bytes go to a temporary file beside the target and that the constructor throws when this file cannot be made, so the folder must hold 2 entries while the write is open. After commit the target must hold all 12 bytes and the count must be back to 1. I check this while the object is still alive, because the promise is tied to commit and not to the destructor. I then read the target once more after the scope ends, since a destructor that cleaned up too eagerly would do its damage there.

The second piece begins with a zero byte. The parameter of write is a std::string_view, so the length travels with the data, and a zero byte should be stored like any other. If the implementation ever treated the piece as a C string, the target would end after "first". I build the piece as a std::string with an explicit length of 7, because a plain literal would be cut off at the zero byte before it reached write.

The second new case covers a target that does not exist beforehand. The present abandoned write has an earlier file to fall back on, so its folder ends with 1 entry. Without an earlier file, an abandoned write must leave 0 entries, and the target name must not exist while the write is open. The same test then writes "kept" to that name, confirms that it is still absent, commits, and expects the content and a single entry.

These checks need the number of directory entries several more times, and the present expression for it is a long std::distance over two directory iterators, already spelled out in two tests. I prefer a small helper in the anonymous namespace, next to the function that reads a file's contents, and I use it in the two existing checks as well. Both keep the expected value of 1, so they are exactly as strict as before. Repeating the expression would also work, but the counts 2, 1 and 0 are what a reader should notice, and the iterator code would hide them.

I considered checking the name of the temporary file too, but the header does not promise any name, and a test that fixed one would block harmless changes. I also keep the mode at 0600 in the new cases. A wider mode could depend on how the process umask is applied, which is a separate question from when the content becomes visible.

Nothing outside the tests has to change, because the constructor, write and commit are already public. The cases rest on the documented behaviour: a temporary file in the target's folder, replacement by rename on commit, and removal when there is no commit. Each test uses its own TemporaryFolder, so the counts cannot be disturbed by another test.

@@ -29,6 +29,11 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Counts the direct entries of a folder, a temporary file beside the target included.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 } // namespace
 
@@ -83,7 +88,7 @@
     file.write("new but abandoned");
   }
   EXPECT_EQ(contents(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder.path()), 1);
 
   AtomicFile::writeAll(target, "new", 0600);
   EXPECT_EQ(contents(target), "new");
@@ -91,6 +96,46 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mode passed to writeAll reaches the file that replaced the target.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, SeveralWritesAppearTogetherOnCommit) {
+  TemporaryFolder folder("Halyard_Test_");
+  const auto target = folder.path() / "config.json";
+  AtomicFile::writeAll(target, "old", 0600);
+  // The leading zero byte shows that a piece is taken by its length, not as a C string.
+  const std::string second("\0second", 7);
+  {
+    AtomicFile file(target, 0600);
+    file.write("first");
+    file.write(second);
+    // Not committed yet: the target is unchanged and the pieces wait in a file beside it.
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entryCount(folder.path()), 2);
+    file.commit();
+    EXPECT_EQ(contents(target), "first" + second);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+  }
+  // Destroying the committed file must not take the target with it.
+  EXPECT_EQ(contents(target), "first" + second);
+}
+
+TEST(AtomicFile, NewTargetExistsOnlyAfterCommit) {
+  TemporaryFolder folder("Halyard_Test_");
+  const auto target = folder.path() / "fresh";
+  {
+    AtomicFile abandoned(target, 0600);
+    abandoned.write("abandoned");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // There was no earlier file to keep, so the folder is empty again.
+  EXPECT_EQ(entryCount(folder.path()), 0);
+
+  AtomicFile file(target, 0600);
+  file.write("kept");
+  EXPECT_FALSE(fs::exists(target));
+  file.commit();
+  EXPECT_EQ(contents(target), "kept");
+  EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(AtomicFile, UnwritableFolderKeepsThePreviousFile) {
@@ -113,5 +158,5 @@
   fs::create_directories(target / "inside");
   EXPECT_THROW(AtomicFile::writeAll(target, "new"), Error);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder.path()), 1);
 }
